The lookup half of the desktop fuzz target ignores whether its private XDG tree was really prepared. If one of the two input files cannot be written, or one of the environment settings cannot be made, the run carries on and looks up the default browser from an earlier input's file, a cut-off one, or the developer's own settings. The check on the answer can still pass, so a fuzzing session or corpus replay looks healthy while testing something else. Such a failure should stop the run with a message naming the file or variable concerned. Runs whose setup succeeds should behave as before.

Lookup splits its data at the first NUL, writes the first part to config/mimeapps.list and the rest to share/applications/x.desktop, and then asks DefaultWebBrowser for an answer. Both files are written through temporary std::ofstream objects whose state nobody reads. The variables that point the lookup at the private tree are set with ::setenv, and its return value is dropped too, as is that of ::unsetenv. So the target assumes that the lookup sees exactly this input, but it never confirms it.

The assumption matters because the only property checked afterwards is that the answer is empty or starts with a slash. That holds for almost any content, including content that does not belong to the input at hand. The two paths are the same for every input in the process, so a failed open leaves the previous input's file in place. A disk that fills up has a different effect: the open may still truncate the file, and the data that follows is then lost or cut short. In either case the replay passes, and a crash found in that state might not reproduce from the input that libFuzzer saves.

Take as an example a first byte of 1, then a mimeapps.list part that maps text/html to x.desktop, a NUL, and an entry with Exec=sh. Suppose that the process has run out of file descriptors when x.desktop is opened. With the present lines the write does nothing, DefaultWebBrowser is called regardless, and an empty answer or one such as /usr/bin/sh satisfies the check. With the new lines the run aborts before the lookup, and the message says "cannot write" followed by the path ending in share/applications/x.desktop. If both files can be written, the same input puts the same bytes in the same two places and reaches the same lookup and the same check.

I want one small helper for the files, because both writes need the same treatment. The important detail is when the stream is checked. A short input only reaches the stream's buffer during write, so the state can still be good at that point even though the disk is full. The helper therefore closes the stream explicitly, which flushes the buffer, and checks the state only after that. A failed open is covered by the same check, since it sets the stream's failbit and nothing clears it.

The environment deserves the same care, although ::setenv rarely fails. DefaultWebBrowser falls back to ~/.config and ~/.local/share when the XDG variables are not set, so a missed setting would make the result depend on whoever runs the target. A second helper sets one variable and names it on failure, and the one ::unsetenv call gets its own check. These settings are made once, in the initializer of the static root, so the checks there cost nothing per input.

For the failure itself I considered returning early from Lookup, which would avoid blaming an input that did nothing wrong. That would keep the silence, though: a replay on a full disk would skip the whole lookup and still succeed. FuzzCheck already prints a message and aborts, and it accepts a text of its own, so it fits. The drawback is that libFuzzer keeps the current input as if it were at fault. The message makes clear that the tree could not be prepared, so I accept that.

The input format does not change: the choice by byte 0 and the split at the first NUL stay, so the existing corpus keeps its meaning. Empty parts need no special case, because writing zero bytes to an open stream succeeds and leaves an empty file, as happens today when the data has no NUL. The replay of the corpus should pin down that ordinary inputs still pass. The failure path is best tried by hand, for instance with TMPDIR on a very small file system. The comment at the top should also say that the run stops in this case.

@@ -4,7 +4,9 @@
 // Input: byte 0 picks the target; the rest is the data.
 //   0  the data as mimeapps.list and as a desktop entry (parsers only)
 //   1  the data up to its first NUL as mimeapps.list, the rest as the
-//      desktop entry "x.desktop", in a private XDG tree: the default browser
+//      desktop entry "x.desktop", in a private XDG tree: the default browser.
+//      When the tree's files or environment cannot be set, the run stops:
+//      the lookup would read something else than the input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,26 +30,40 @@
   desktop::ExecProgram(e.exec);
 }
 
+// Sets a variable that leads the lookup into the private tree. Without it the
+// lookup would read the user's own folders, so a failure ends the run.
+void SetVariable(const char* name, const std::string& value) {
+  FuzzCheck(::setenv(name, value.c_str(), 1) == 0, (std::string("cannot set ") + name).c_str());
+}
+
+// Writes one file of the private tree. After a failure the file could hold an
+// earlier input or a part of this one, so that ends the run. The stream is
+// closed before the check: a short input is only written out then.
+void WriteInput(const std::string& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), std::streamsize(data.size()));
+  out.close();
+  FuzzCheck(out.good(), ("cannot write " + path).c_str());
+}
+
 void Lookup(std::string_view data) {
   static const std::string root = [] {
     const std::string r = test::FuzzFolder();
     std::filesystem::create_directories(r + "/share/applications");
     std::filesystem::create_directories(r + "/config");
-    ::setenv("XDG_CONFIG_HOME", (r + "/config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (r + "/none").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (r + "/none").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (r + "/share").c_str(), 1);
-    ::setenv("PATH", "/usr/bin:/bin", 1);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+    SetVariable("XDG_CONFIG_HOME", r + "/config");
+    SetVariable("XDG_CONFIG_DIRS", r + "/none");
+    SetVariable("XDG_DATA_HOME", r + "/none");
+    SetVariable("XDG_DATA_DIRS", r + "/share");
+    SetVariable("PATH", "/usr/bin:/bin");
+    FuzzCheck(::unsetenv("XDG_CURRENT_DESKTOP") == 0, "cannot unset XDG_CURRENT_DESKTOP");
     return r;
   }();
   const size_t nul = data.find('\0');
   std::string_view list = data.substr(0, nul);
   std::string_view entry = nul == std::string_view::npos ? std::string_view() : data.substr(nul + 1);
-  std::ofstream(root + "/config/mimeapps.list", std::ios::binary | std::ios::trunc)
-      .write(list.data(), std::streamsize(list.size()));
-  std::ofstream(root + "/share/applications/x.desktop", std::ios::binary | std::ios::trunc)
-      .write(entry.data(), std::streamsize(entry.size()));
+  WriteInput(root + "/config/mimeapps.list", list);
+  WriteInput(root + "/share/applications/x.desktop", entry);
   std::string exe = desktop::DefaultWebBrowser();
   FuzzCheck(exe.empty() || exe[0] == '/');
 }
